The serial text device is hard to read where its rules matter most. The output loop spells out the same give-up handling twice, the settings byte is one packed expression with unexplained factors, the refill loop sits on a single long line, and reading a character makes the same emptiness test twice in a row. The source should state the handshake order, what happens to text once output is given up, and when the buffer is sent or refilled. This is a readability cleanup: bytes sent, characters read and settings values must stay exactly as they are.

The code I want to tidy does its job, so the need here is style and text, not behaviour. The trouble is that this device lives by a few strict rules, namely the handshake order, the dropping of output after a stall and the read that does not wait, and the function bodies leave the reader to work these rules out. Someone who changes them later can easily break one without noticing that it was a rule.

Output is the clearest case. Its loop walks the buffer, waits for TransmitterReady, raises DTR and RTS, waits for CtsDsr and then sends. Each of the two waits carries its own copy of the same branch, which sets given_up and breaks. The loop condition also tests given_up, so the break skips the remaining steps of the round, but in ending the loop it merely repeats what the condition would do on the next round. The four handshake steps are therefore spread among bookkeeping lines.

I split the sending of one character into SendChar, which returns false when either wait is given up. Output then needs one statement in its loop, which sets given_up on a false result, and the existing loop condition ends the loop. I write this as an if rather than assigning the negated result, because the present code only ever sets the flag to true in this loop, and I want to keep that property.

A stall shows that the two forms agree. Suppose the buffer holds "PU;" and the line takes P, but CtsDsr then stays false and the wait is given up. Today P is sent, DTR and RTS are raised for U, U is not sent, given_up becomes true and position goes back to 0. With SendChar the calls on the line come in the same order: the second call raises DTR and RTS, fails at its second wait and returns before Send. The semicolon is not tried in either form, and position is again 0.

The dropping of text deserves a sentence in the source, because it is easy to mistake for an oversight. When given_up is already true on entry, the loop body does not run, yet position is still set to 0, so the buffered characters disappear. That is sensible, since otherwise each later write would stall again. My comment says that this lasts until the file is opened again, which relies on the opening clearing the flag, so I have to check that before I write it.

Input has a smaller problem. The bound, the DataReady test, the increment and the cast all share one line, and the increment is hidden inside the subscript. I open the loop into a block and store the character before advancing count. With 200 bytes queued, both forms take 128, which is kAuxBuffer, and leave 72 at the line. With nothing queued, position and end are both 0, and that is how the caller recognises an empty refill, so the comment says so.

LineSettingsByte packs four values with the factors 32, 8 and 4 and says nothing about the bits they stand for. I give each field its own local with its bit positions beside it. For baud 7, parity 0, stop 1 and bits 8 the fields are 224, 0, 0 and 3, and the result is 227 before and after. For parity 3 and stop 2 with the same baud and bits, the sum is 224 + 24 + 4 + 3, which is 255 either way.

I considered shifts joined with a bitwise or, which is the more usual idiom, but it is not equivalent for arguments out of range. With bits 9 the last field is 4, and adding it to a stop field of 4 carries into the parity bits, whereas an or would leave a single 4. The plotter and the tablet both pass values computed from their parameter tables, so I keep the sum and the final mask, and I note in the comment that an argument outside its range spills over.

In AuxWrite the code stays as it is, and only the reasons are missing. A text of 200 characters leaves as 128 and then 72, and a text of exactly 128 leaves inside the loop, after which the final Output finds position 0 and sends nothing. In AuxReadChar the second emptiness test can only matter after a refill, so I nest it under the first. With A and B queued and an empty buffer, the first call still refills and returns A, and the next returns B from the buffer. The comment also warns that kAuxEof cannot be told from a received character 26.

No caller has to change, because the signatures and results are the same, and SendChar serves only Output. A test should pin down the parts that the restructuring touches: a stall at either wait sends nothing more, a text longer than 128 characters arrives whole and in order, a read on an empty line returns character 26, and the settings byte is 227 for the first example above.

@@ -21,27 +21,38 @@
   }
 }
 
+// Sends one character behind the hardware handshake: the transmitter must be
+// ready, then DTR and RTS go up, then the device must answer with CTS and DSR.
+// False, with the character not sent, when either wait is given up.
+bool SendChar(AuxFile& f, SerialLine& line, char c) {
+  if (!WaitFor(f, [&] { return line.TransmitterReady(); })) return false;
+  line.SetDtrRts(true);
+  if (!WaitFor(f, [&] { return line.CtsDsr(); })) return false;
+  line.Send(static_cast<std::uint8_t>(c));
+  return true;
+}
+
+// Empties the buffer to the line. Once the output is given up, the characters
+// left in the buffer are dropped, and so are those of later calls, until the
+// file is opened again: a dead line stalls the program once, not at each write.
 void Output(AuxFile& f) {
   SerialLine& line = AuxLine(f);
   for (std::size_t i = 0; i < f.position && !f.given_up; ++i) {
-    if (!WaitFor(f, [&] { return line.TransmitterReady(); })) {
-      f.given_up = true;
-      break;
-    }
-    line.SetDtrRts(true);
-    if (!WaitFor(f, [&] { return line.CtsDsr(); })) {
-      f.given_up = true;
-      break;
-    }
-    line.Send(static_cast<std::uint8_t>(f.buffer[i]));
+    if (!SendChar(f, line, f.buffer[i])) f.given_up = true;
   }
   f.position = 0;
 }
 
+// Refills the buffer with what has already arrived, at most kAuxBuffer
+// characters, without waiting; any more stay queued at the line. When nothing
+// has arrived, position and end are both 0: the buffer is empty.
 void Input(AuxFile& f) {
   SerialLine& line = AuxLine(f);
   std::size_t count = 0;
-  while (count < kAuxBuffer && line.DataReady()) f.buffer[count++] = static_cast<char>(line.Receive());
+  while (count < kAuxBuffer && line.DataReady()) {
+    f.buffer[count] = static_cast<char>(line.Receive());
+    ++count;
+  }
   f.position = 0;
   f.end = count;
 }
@@ -64,7 +75,13 @@
 }  // namespace
 
 byte LineSettingsByte(integer baud, integer parity, integer stop, integer bits) {
-  return static_cast<byte>((baud * 32 + parity * 8 + (stop - 1) * 4 + (bits - 5)) & 0xFF);
+  // The fields are summed, not masked one by one: an argument outside its
+  // range spills into the fields above it, and the mask keeps the low byte.
+  const int baud_field = baud * 32;       // bits 7..5: baud code
+  const int parity_field = parity * 8;    // bits 4..3: parity code
+  const int stop_field = (stop - 1) * 4;  // bit 2: set for two stop bits
+  const int bits_field = bits - 5;        // bits 1..0: 5..8 data bits
+  return static_cast<byte>((baud_field + parity_field + stop_field + bits_field) & 0xFF);
 }
 
 void ASSIGNAUX(AuxFile& f, integer port, integer baud, integer parity, integer stop, integer bits) {
@@ -86,15 +103,23 @@
   if (f.mode != AuxMode::kOutput) return;
   for (char c : text) {
     f.buffer[f.position++] = c;
+    // A full buffer leaves at once, so the text may be of any length.
     if (f.position == kAuxBuffer) Output(f);
   }
+  // The rest leaves now: no character waits in the buffer for a later call.
+  // When the text ended on a full buffer there is no rest and nothing is sent.
   Output(f);
 }
 
 char AuxReadChar(AuxFile& f) {
+  // A file that is not open for input reads as one where nothing has arrived.
   if (f.mode != AuxMode::kInput) return kAuxEof;
-  if (f.position >= f.end) Input(f);
-  if (f.position >= f.end) return kAuxEof;
+  if (f.position >= f.end) {
+    Input(f);
+    // Still empty: nothing has arrived, and the caller is not kept waiting.
+    // It cannot tell this answer from a received character 26.
+    if (f.position >= f.end) return kAuxEof;
+  }
   return f.buffer[f.position++];
 }
 
